When one of the ImageCollection tests fails, the output often does not say what went wrong. A test picture that could not be written to the temporary folder goes unnoticed, and the failure then points at the collection instead of the disk. Sizes and colours that do not match are not shown in readable form, and the icon test does not tell whether the normal or the selected mode failed. A failed picture write should stop the test and name the file and the reason. Size and colour mismatches should state the actual and expected values. Everything checked today must stay checked.

The weak point at the start of every file-based test here is `writePicture`. It calls `image.save` and drops the returned bool. If the temporary folder is full or not writable, or if the PNG plugin is missing, the function returns as if nothing had happened. The test then builds an `ImageCollection` on a folder that lacks the picture, and the first visible failure is a null icon or a size or colour mismatch that blames the collection.

Such a silent failure can also do the opposite of failing. The branch for an invalid `c.centre` expects `p.isNull()`, and a picture that was never written satisfies that expectation just as well as a name that rightly finds nothing. A neighbouring case would probably fail in the same run, but the output would still lead the reader to the name matching rather than to the disk. The setup therefore has to be sound before any expectation is worth reading.

The second problem is the comparisons themselves. `ASSERT_EQ(p.size(), c.size)` and the `EXPECT_EQ` on `pixelColor` compare `QSize` and `QColor` values. The shared test support gives gtest a `PrintTo` for `QString` but none for these two types, so gtest probably falls back on dumping their bytes. Someone reading a failed build has to decode those bytes before learning that a picture was empty, or that the blue picture came out yellow.

For the write I use `QImageWriter` with the same file name, because unlike `QImage::save` it offers an `errorString`. When `write` returns false, I throw `std::runtime_error` with the file name and that text. An `ASSERT_TRUE` inside `writePicture` would return only from the helper, and the test body would carry on without its picture. Throwing ends the test at the faulty line, and the `widget` look-up in the window test support already fails a test in this way. The format still follows from the `.png` suffix, so what lands on the disk should be the same as before.

For the comparisons, the obvious alternative is a `PrintTo` for `QSize` and `QColor` in this file. Both types live in the global namespace, so the overloads would have to live there too in order to be found. Other test files in the same executable could then instantiate gtest's printers for these types without the overloads, which breaks the one-definition rule. Small functions in the anonymous namespace that return `testing::AssertionResult` avoid that. `hasSize` and `hasColourAt` still compare with `operator==` on the Qt values, and only their failure text goes through strings. Comparing the texts instead would be looser, since `name(QColor::HexArgb)` keeps only eight bits per channel.

Take the red picture `delete` of 128 by 128, and suppose it cannot be written. Today a request for it at 64 by 64 gives an empty pixmap, and the run stops at `ASSERT_EQ(p.size(), c.size)` with two unreadable sizes. With the new lines the test ends inside `writePicture`, and the message starts with "cannot write the picture", followed by the path and the writer's reason. If the file is written but the collection still returns an empty pixmap, the message reads "the size is 0x0, expected 64x64".

As a second example, suppose a request at 128 by 128 should give a blue picture and the collection returns a yellow one. The present `EXPECT_EQ` reports two `QColor` values without a readable form. `hasColourAt` reports "the colour at 64,64 is #ffffff00, expected #ff0000ff", which shows at once which picture was taken. The same idea helps where no picture is expected: if `p` is not null after all, the message gives the colour at its centre, and that identifies the picture that was wrongly matched. `colourText` returns "no colour" for an invalid colour, so a point outside an image still yields a sensible text.

The check on the wide picture reads the alpha at 22,1 straight from the result of `picture`. If that result were empty, the alpha would come from an invalid colour and would say nothing about transparent bands. I keep the image in a variable, assert its 44 by 44 size first, and add the colour to the alpha message. In the icon test, the loop over `QIcon::Normal` and `QIcon::Selected` gets a `SCOPED_TRACE`, because both passes run the same lines and a failure does not otherwise tell them apart.

What has to hold afterwards is that each present condition is still tested, with the same fatal or non-fatal severity. The size checks inside the loops remain `ASSERT`, the colour checks remain `EXPECT`, and the `decodedCount` expectations keep their values and their order. The only new demands are a successful write and the size of the wide picture, which already follows from the size that was asked for. The collection itself needs no change.

@@ -3,17 +3,51 @@
 #include "ui/UiTestSupport.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
+// Throws (failing the test with the message) when the picture can not be written: a test that
+// went on without it would blame the collection.
 void writePicture(const TempDir& dir, const QString& name, QSize size, QColor colour) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(dir.file(name + QStringLiteral(".png")));
+    QImageWriter writer(dir.file(name + QStringLiteral(".png")));
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write the picture \"" + writer.fileName().toStdString() +
+                                 "\": " + writer.errorString().toStdString());
+}
+
+// Sizes and colours as the failure messages name them.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+testing::AssertionResult hasSize(QSize actual, QSize expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+testing::AssertionResult hasColourAt(const QImage& image, QPoint point, const QColor& expected) {
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour at " << point.x() << "," << point.y() << " is " << colourText(actual)
+           << ", expected " << colourText(expected);
 }
 
 TEST(ImageCollection, NamesMatchWithoutAsciiCaseAtAnySize) {
@@ -42,17 +76,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPixmap p = pictures.picture(QString::fromUtf8(c.name), c.size);
+        const QPoint middle(c.size.width() / 2, c.size.height() / 2);
         if (!c.centre.isValid()) {
-            EXPECT_TRUE(p.isNull());
+            EXPECT_TRUE(p.isNull()) << "found a picture with the colour "
+                                    << colourText(p.toImage().pixelColor(middle));
             EXPECT_TRUE(pictures.icon(QString::fromUtf8(c.name), c.size).isNull());
             continue;
         }
-        ASSERT_EQ(p.size(), c.size);
-        EXPECT_EQ(p.toImage().pixelColor(c.size.width() / 2, c.size.height() / 2), c.centre);
+        ASSERT_TRUE(hasSize(p.size(), c.size));
+        EXPECT_TRUE(hasColourAt(p.toImage(), middle, c.centre));
     }
     // The wide picture leaves transparent bands above and below.
-    EXPECT_EQ(
-        pictures.picture(QStringLiteral("wide"), {44, 44}).toImage().pixelColor(22, 1).alpha(), 0);
+    const QImage wide = pictures.picture(QStringLiteral("wide"), {44, 44}).toImage();
+    ASSERT_TRUE(hasSize(wide.size(), {44, 44}));
+    EXPECT_EQ(wide.pixelColor(22, 1).alpha(), 0)
+        << "the colour is " << colourText(wide.pixelColor(22, 1));
 }
 
 TEST(ImageCollection, ProgramCarriesTheNamedPictures) {
@@ -74,12 +112,13 @@
     EXPECT_FALSE(star.isNull());
     EXPECT_EQ(pictures.decodedCount(), 0);
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        SCOPED_TRACE(mode == QIcon::Normal ? "normal" : "selected");
         const QImage drawn = star.pixmap(QSize(44, 44), mode).toImage();
-        ASSERT_EQ(drawn.size(), QSize(44, 44));
-        EXPECT_EQ(drawn.pixelColor(22, 22), QColor(Qt::blue)); // selected rows stay as they are
+        ASSERT_TRUE(hasSize(drawn.size(), {44, 44}));
+        EXPECT_TRUE(hasColourAt(drawn, {22, 22}, Qt::blue)); // selected rows stay as they are
     }
     EXPECT_EQ(pictures.decodedCount(), 1);
-    EXPECT_EQ(moon.pixmap(QSize(22, 22)).size(), QSize(22, 22));
+    EXPECT_TRUE(hasSize(moon.pixmap(QSize(22, 22)).size(), {22, 22}));
     EXPECT_EQ(pictures.decodedCount(), 2);
 }
 
